Translucent solid-colour spans use vectors only when the coverage stays the same from the second pixel on. As soon as it changes by a step per pixel, as it does along shallow anti-aliased edges, even a very long span is blended one pixel at a time. Please let long runs with a changing coverage go several pixels at a time too, in both the classic and the refined mode. The pixels must come out bit for bit as they do now, including coverages that leave the 0 to 255 range, and short runs should not pay for it.

`blendRun` has one quick way for long runs, and it is guarded by `step == 0 && count >= kLongRun`. When that holds, `blendFlat` blends from the second pixel on by a single weight and returns where the single-pixel loop has to continue. When `step` is anything else, `second` stays 1 and the loop goes through the whole run, computing `tint.weightOf(coverage)` and blending one pixel on each pass. A run of 200 pixels with a step of 1 therefore costs 200 separate blends, although a run of the same length without a step goes through vectors.

The cause is that `blendFlat` takes one weight for all its pixels, so a run whose weight changes cannot use it. Nothing in the arithmetic itself requires single pixels. The coverage of the second pixel is `next`, and each pixel after it has `step` more, modulo 2^32. Four neighbouring coverages can therefore sit in four lanes, and adding four steps to each lane gives the next four.

The blending for this already exists. `blendPixels` takes a vector of pixels, a vector of sources and a vector of weights, and follows the same `Rule` as the single-pixel code. What is missing is the weights in lanes, because `weightOf` of `ClassicColour` and `RefinedColour` works on one `Coverage`. I write a `weightsOf` for each of the two colours next to the loop that needs them, so the declarations of the colours stay as they are.

The classic weight is the coverage plus 0x8000, shifted right by 16 and cut to a byte. The scalar code shifts a signed number and the lanes shift an unsigned one, but the mask keeps only bits 16 to 23, which are the same either way. This also keeps the wrap at the top of the range: a coverage of 0x01000000, which is 256.0, has the weight 0 in the classic mode today and must keep it.

The refined weight needs more care, because `weightOf` clamps the coverage to the range from 0 to 0x00FF0000 before it multiplies. The lanes have to be compared as signed numbers, otherwise a slightly negative coverage would count as a huge one and end up fully covered. After the clamp and the shift by 8, `weighedAlphas` does the rest. It is written for a vector of alphas and one coverage, but the formula is a product of the two, so I can pass the coverages as the vector and `tint.alpha` as the single factor. Both are at most 0xFF00, which fits the 16-bit lanes that it uses on some processors.

Two refined values show that the edges of the range agree. With the colour 0x80FFFFFF the alpha is 0x8000. A coverage of 0x01000000 is clamped and becomes 0xFF00; the product shifted by 16 is 32640, and adding 127, multiplying by 258 and shifting by 16 again gives 128. A coverage of -0x8000 is clamped to 0, and 127 * 258 shifted by 16 is 0. The scalar weight and the lane weight are the same in both cases.

A classic ramp shows the whole path. Take nine pixels of 0xFFFFFFFF, the colour 0xFF204060, a first coverage of 0x00100000, a next one of 0x00200000 and a step of 0x00100000. Today the nine pixels are blended in nine passes with the weights 16, 32, 48 and so on up to 144. With the change, pixels 1 to 4 take the weights 32, 48, 64 and 80 in one vector, pixels 5 to 8 take 96, 112, 128 and 144 in a second one, and only pixel 0 goes through the loop. The pixel at index 3 has the weight 64 and becomes 0xFFC7CFD7 either way, since red, for example, is 255 * 256 - 223 * 64 = 51008, and that shifted by 8 is 199.

The part that is easy to get wrong is the hand-over to the single-pixel loop. Without a step it does not matter how many pixels the vectors have done, because `next` is right for all of them. With a step, `next` has to become the coverage of the pixel at `second`, which is `next` plus `second - 1` steps. If the run above had eleven pixels, `second` would be 9 and `next` would become 0x00A00000, so pixels 9 and 10 get the weights 160 and 176. For a step of 0 the same expression changes nothing, so it can serve both cases. `drawTranslucentColour` already computes a coverage some steps further on when it leaves `spanCoverageNext` behind, so I give that arithmetic a small function that both places call.

I considered the widest vectors of the processor instead of four pixels. They would need different starting lanes for each width and would leave up to seven or more pixels to the single loop. Runs with a changing coverage are probably edges and mostly moderate in length, so I prefer four pixels, which work the same on all processors. I also considered cutting a ramp into flat stretches of equal weight for `blendFlat`, but in the classic mode with a step of 1.0 each stretch would be a single pixel.

Short runs keep their present path. The level table also hands out these runs for spans of a pixel or two, so their cost matters. The ramp loop is a separate function that is not inlined, and it is only called from `kLongRun` pixels on, just as the flat loop is in `blendRun`. A run of exactly eight pixels gets one vector for pixels 1 to 4, and the loop blends the first pixel and the last three. The vectors read and write only whole groups of four that end within `count`, so no pixel beyond the run is touched.

Wrapping needs attention as well. A steep or negative step can take the coverage past 2^31 over a long run, and signed overflow must not happen on the way. The first four coverages come from `wrapAdd` and `wrapMul`, and after that the lanes are unsigned, so they wrap just as the scalar coverage does. Because the starting values for each group grow by exactly four steps modulo 2^32, no rounding error can build up along the run.

A test should compare each run with the same run blended pixel by pixel through calls with a `count` of 1. It should cover lengths from 1 to about 20 in both modes, with positive and negative steps, fractional ones, and ramps that begin below 0 or end above 255. Those lengths hit each possible remainder after the vectors and both sides of the threshold of eight. It should also place a known pixel behind the run and check that it stays, and check that `spanCoverageNext` ends at the same value after a whole span.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The translucent strip fillers of a solid colour, and runs of one in other paints.
 //
-// Both modes blend a colour over the pixel itself; what they differ in is the weight.
+// Both modes blend a colour over the pixel itself; what they differ in is the weight. Long runs go
+// through vectors, whether their coverage stays the same or changes by a step per pixel.
 #include "graphics2d/strips/SolidStrip.h"
 
 #include "graphics2d/LevelTable.h"
 #include "graphics2d/strips/FlatBlending.h"
+#include "graphics2d/strips/PixelLanes.h"
 #include "graphics2d/strips/Span.h"
 #include "graphics2d/strips/StripFillers.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Moves single pixels toward a colour, their channels at once where there are lanes for them and
-// they get there and back as quickly as into other registers.
+// The coverage so many pixels on, modulo 2^32.
+constexpr Coverage coverageAfter(Coverage coverage, Coverage step, int32_t pixels)
+{
+    return wrapAdd(coverage, wrapMul(step, pixels));
+}
+
+// Moves single pixels toward a colour: the first of a run, and those that fill no vector. Their
+// channels move at once where there are lanes for them and they get there and back as quickly as
+// into other registers.
 template <class Rule>
 class PixelBlend {
 public:
@@ -45,6 +54,59 @@
 #endif
 };
 
+// The coverages of four pixels in a row, a step apart. They wrap as those of single pixels do.
+class FourCoverages {
+public:
+    FourCoverages(Coverage first, Coverage step)
+        : current_(U32x4{}), stride_(all4(static_cast<uint32_t>(wrapMul(step, 4))))
+    {
+        for (int32_t k = 0; k < 4; ++k)
+            current_[k] = static_cast<uint32_t>(coverageAfter(first, step, k));
+    }
+
+    U32x4 current() const { return current_; }
+    void advance() { current_ += stride_; }
+
+private:
+    U32x4 current_;
+    U32x4 stride_;
+};
+
+// The weights of four coverages: for each of them what the colour's weightOf gives.
+inline U32x4 weightsOf(const ClassicColour&, U32x4 coverages)
+{
+    return (coverages + 0x8000) >> 16 & 0xFF;
+}
+
+inline U32x4 weightsOf(const RefinedColour& tint, U32x4 coverages)
+{
+    // Coverages are signed: those below 0 count as 0, not as very large ones.
+    const I32x4 whole = (I32x4)all4(0x00FF0000);
+    const I32x4 positive = (I32x4)coverages & ((I32x4)coverages > 0);
+    const I32x4 clamped = positive < whole ? positive : whole;
+    // A coverage and an alpha are interchangeable there.
+    return weighedAlphas((U32x4)clamped >> 8, tint.alpha);
+}
+
+// Blends pixels from the second on, which has the coverage next, each further one a step more, as
+// far as groups of four go; returns the index of the rest. A call, as blendFlat is, so that short
+// runs need none of it.
+template <class Colour>
+[[gnu::noinline]] int32_t blendRamp(Pixel* pixels, int32_t count, Colour tint, Coverage next,
+                                    Coverage step)
+{
+    using Rule = typename Colour::Rule;
+    const U32x4 source = all4(tint.source);
+    FourCoverages coverages(next, step);
+    int32_t i = 1;
+    for (; i + 4 <= count; i += 4) {
+        const U32x4 weights = weightsOf(tint, coverages.current());
+        store4(pixels + i, blendPixels<Rule>(load4(pixels + i), source, weights));
+        coverages.advance();
+    }
+    return i;
+}
+
 template <class Colour>
 [[gnu::always_inline]] inline void blendRun(Pixel* pixels, int32_t count, Pixel colour,
                                             Coverage coverage, Coverage next, Coverage step)
@@ -53,8 +115,12 @@
     using Rule = typename Colour::Rule;
     constexpr int32_t kLongRun = 8;
     int32_t second = 1; // the pixel that is blended after the first
-    if (step == 0 && count >= kLongRun)
-        second = blendFlat<Rule, 0>(pixels, count, tint.source, tint.weightOf(next));
+    if (count >= kLongRun) {
+        second = step == 0
+                     ? blendFlat<Rule, 0>(pixels, count, tint.source, tint.weightOf(next))
+                     : blendRamp(pixels, count, tint, next, step);
+        next = coverageAfter(next, step, second - 1); // the loop goes on with it at second
+    }
     const PixelBlend<Rule> blended(tint.source);
     for (int32_t i = 0; i < count;) {
         pixels[i] = blended(pixels[i], tint.weightOf(coverage));
@@ -77,7 +143,7 @@
         blend(pixels, count, colour, context.spanCoverage, next, step);
         if (tail > 0) blend(pixels + count, 1, colour, tail, 0, 0);
     }
-    if (count > 0) context.spanCoverageNext = wrapAdd(next, wrapMul(step, count - 1));
+    if (count > 0) context.spanCoverageNext = coverageAfter(next, step, count - 1);
 }
 
 } // namespace
